When a report or the offline report cannot be started, for example because the current tab's run is still going, the window is already changed for it. The process grid has been reset and the tab points at a page file that no run will write. A Word report also leaves its file in the report history, and a report can stay marked as pending. A failed start should only tell the user why. The tab, grid, status line, busy state, history and offline format choice should stay as they were, because the failure can otherwise damage a report still being made in that tab.

StartReport and StartOfflineReport share one weakness. Both dress the window for the new run first and call Start last. By the time Start can refuse, the progress pane has been set to StartPercent, the busy state has begun, the process grid has been reset and the tab state has changed. The tab also has a new file and a new name.

Start does have a reason to refuse. Its header says that it throws std::runtime_error when the tab's run still runs. That is the worst moment for the window to have changed already, because everything touched belongs to a report still being made. ResetProcessGrid leaves the grid belonging to no run, so the running report loses its rows. SetTabFile replaces the page file of the running report with one that nobody will write.

The catch blocks undo only part of this. They put the earlier tab state back and call EndReportBusy. Neither restores the tab's file or the grid, and the online one does not bring back the completion hint or the status text either. EndReportBusy does not help much here: by its description it clears the flags only once no report runs, so the refused kind's flag stays set until the other run ends.

Take a tab with tag "2" in which a topic run is going, with runNumber_ at 4, and an organisation report started there in the simple format. Today the organisation flag goes on, the grid is reset, and SetTabFile gives tab "2" the .htm file numbered 5. Start then throws. The state goes back to "1", which it was before, but the tab still names file 5 while the topic run writes file 4. With the new order, Start throws before any of those calls, so tab "2" keeps file 4, its state and its grid rows. Only runNumber_ has moved to 5, which is harmless because it exists to keep names apart.

I could extend the catch blocks to undo more, but ReportLaunchHost offers SetTabFile and no way to read the tab's present file. The grid's rows would have to be copied and given back as well. I could also ask TabRunning before starting. That answer may be out of date by the time Start is called, it covers only one reason for failure, and it needs a message of its own next to the one Start already gives.

So I turn the order round: build the request, start the run, and change the window only once Start has returned. A refusal then has very little to undo, and the user still gets the same ReportFailure text with the same prefix. The try block covers just the start. If a later step throws, the exception now travels on to the caller instead of being told as a failed start, which would be wrong for a run that is already working.

The question is whether the new thread can overtake the window's own steps. StartReport runs on the user-interface thread, and the main window's operations for the grid, the tab state and the busy state are carried out on that thread while the caller waits. Progress changes from other threads are queued there too. The run's first FillProcessGrid or SetRunTabState therefore comes after the launch code returns, provided that none of the window calls in between runs an event loop. I believe none does. As a precaution I do the core state first, right after Start, and the panes afterwards.

Both paths do the same four things to the core window: set the percent, begin the busy state, reset the grid and write the tab state. I put them in one helper, MarkRunStarted. It is a template on the kind of work because BeginReportBusy has two overloads: the online path passes a ReportKind, and the offline path passes BusyPerson. Within the helper the percent is still set just before the busy state begins.

The pending mark needs its own care. RptFinished is 0 while a report is being prepared, and choosing a Word file probably sets it before the start. The present catch never sets it back, so a failed Word start can leave the window believing that a report is pending. I set it to 1 after a failure, but only when RunningReports is 0. If another run is going, the mark may belong to that run, and its end should settle it.

The Word file has a similar problem. ChooseWordFile writes the file into the report history as soon as the name is settled, so a start that then fails leaves an entry for a report that was never made. I move that call into StartReport, after Start has returned. It must still happen only for files the user was asked for, because the batch runner passes its own file and gets no history entry today. The condition that decides whether to ask therefore becomes a named bool that is used again at the history call.

The offline path also sets RptFormat and publishes its queries before Start. If an offline start fails while the window's format is the simple one, the format today becomes parm.Format, for instance Word. I move both after the start. The main window's header says that a run reads its request's own format, and the comment on PublishRunQueries says that no run reads the published values, so the run should not miss them. StartReport keeps publishing its queries before its checks, since its comment asks for them to be kept also when the report does not start.

One small difference follows in StartReport. The earlier tab state was read at the top, before the user could be asked for a Word file. I now read it when the request is built. If the tab's previous run finishes while the file dialog is open, the request carries the finished state, and a run that fails later puts that back instead of a stale "1".

On success the same calls are made with the same values: SetTabRun, SetTabFile, NameCurrentTab, RptKind, NoteTabRun and Arm. To keep StartReport readable, I collect the request fields that come from the plan and its preparation in one helper, the facts for saving in another, and the status text and panes in a third. The comments on StartPercent and PublishRunQueries describe the old order, so they change too.

A test should hold one run in a tab and start a second kind there. It should then check that the tab's file, its state and the grid rows are those of the first run, that the second kind's busy flag is off, and that the failure text still arrives. A Word case should check that the history has no new entry after a failure and has the chosen file after a success. An offline case should check that RptFormat and the current queries survive a refusal. Finally, an ordinary start should still end with the generating state, the new file and the busy flag set.

@@ -41,7 +41,7 @@
 
 namespace {
 
-// Both starting paths set the progress status to this percent just before they mark the page busy.
+// MarkRunStarted sets the progress status to this percent just before it marks the page busy.
 constexpr int StartPercent = 1;
 
 // The organisation of the offline report.
@@ -62,8 +62,10 @@
 }
 
 // The one place a run publishes the window's current-report expressions (and
-// the query language's search mode, unless it is -1): from the request of the
-// run about to start. The search list sets five of them as well
+// the query language's search mode, unless it is -1). StartReport publishes
+// them before its last checks, so they stay also when no run starts; the
+// offline path publishes them once its run has started. The search list sets
+// five of them as well
 // (SetCurrentReportTexts): they are the base the next report's empty
 // elements keep. No run reads them; each reads its own request.
 void PublishRunQueries(const ReportQueries& queries, int searchMode) {
@@ -106,6 +108,71 @@
     }
     // False both when any file stayed and when the directory iteration itself failed.
     return cleared && !ec;
+}
+
+// The core window's side of a run that has just started: progress, busy state,
+// process grid and the tab's state. Work is a ReportKind or a ReportBusyIndex,
+// as BeginReportBusy takes them. Called on the UI thread directly after the
+// start: the run's own steps on the window wait for that thread, so they come
+// after these.
+template <typename Work>
+void MarkRunStarted(MainWindow& core, Work work, const std::string& tag, const char* state) {
+    core.RzProgressStatus.SetPercent(StartPercent);
+    core.BeginReportBusy(work);
+    core.ResetProcessGrid(core.AdvStringGrid1);
+    core.SetTabState(tag, state);
+}
+
+// Tells the user why a run did not start. The window has not been changed for
+// it yet; only the pending mark, which choosing a Word file sets, may be left.
+void TellStartFailure(MainWindow& core, const char* prefix, const std::exception& e) {
+    ReportFailure(std::string(prefix) + e.what());
+    // While another report runs, the mark may be that report's, and its end settles it.
+    if (core.RunningReports() == 0)
+        core.RptFinished = 1;
+}
+
+// The part of a run's request that comes from its plan and the preparation;
+// the files and the tab are the launcher's to fill in.
+ReportRequest RequestOf(const MakePlan& plan, const RunPreparation& prep,
+                        const ReportQueries& queries, const std::string& format) {
+    ReportRequest request;
+    request.Kind = plan.Kind;
+    request.Format = format;
+    request.DisciplineNames = prep.DisciplineText;
+    request.Inputs = prep.Inputs;
+    request.OrgRestriction = prep.OrgRestriction;
+    request.SearchMode = plan.SearchMode;
+    request.Queries = queries;
+    return request;
+}
+
+// The tab's report is saved under its own run's subject and format.
+TabRunFacts FactsOf(const MakePlan& plan, int kindTab, const std::string& launched,
+                    const std::string& madeIn) {
+    TabRunFacts facts;
+    facts.KindTab = kindTab;
+    // ProposedName uses this subject only for the fund and combined tabs.
+    facts.Subject = plan.Kind == ReportKind::Fund ? plan.Typed.FundText : plan.Typed.OrgText;
+    facts.Launched = launched;
+    facts.MadeIn = madeIn;
+    return facts;
+}
+
+// The status text and the panes of the page for a report that has started.
+void ShowRunPanes(ReportLaunchHost& form, const MakePlan& plan, const std::string& format) {
+    const std::string note = ExtensionNote(AutoOrgExt, AutoKeyExt, AutoEnDictExt, AutoEnOrgExt);
+    // Mode 0 clears the status text; mode 2 shows the note about automatic expansions.
+    if (note.empty())
+        form.SetStatusMode(0, {});
+    else
+        form.SetStatusMode(2, note);
+    form.ClearCompletionHint();
+    // Reports that list their sections show them in the grid; the others grow
+    // in the page or show their waiting page, which an empty grid would hide.
+    form.SetPreviewPaneShown(!plan.ProcessPaneFlag &&
+                             ListsSections(plan.Kind, DispatchFormat(plan.Kind, format)));
+    form.ShowProcessPane();
 }
 
 } // namespace
@@ -234,48 +301,45 @@
 }
 
 void ReportLauncher::StartOfflineReport(const RecRptSrvParm& parm) {
-    form_.ShowLowerPaneBesidePages();
     const std::string tag = form_.CurrentTabTag();
-    // The state is read before the tab is marked as generating, so that both the catch below and a
-    // failed run can put it back.
-    const std::string previous = core_->TabState(tag);
-    core_->RzProgressStatus.SetPercent(StartPercent);
-    // The offline run is marked busy under the person slot, and the catch ends that same slot.
-    core_->BeginReportBusy(BusyPerson);
-    core_->ResetProcessGrid(core_->AdvStringGrid1);
-    core_->SetTabState(tag, TabStateOfflineGenerating);
+    ReportQueries queries =
+        BracketedQueries({parm.Organisation, parm.Person, parm.Topic, parm.Fund, parm.Discipline},
+                         CurrentQueries());
+    // The record's names replace the bracketed list outright, even when they are empty.
+    queries.OrgNames = parm.OrgNames;
+    // The increment gives each run its own file. The Word name below reuses the same number
+    // without incrementing, so if runNumber_ was 2, both the .htm and the .doc carry 3.
+    const std::string file =
+        TempReportFile(form_.ScratchFolder(), Now(), tag, ++runNumber_, ".htm");
+
+    // The run starts before the window changes for it: a start that fails, as in a tab whose run
+    // still runs, leaves the tab, the grid and the window's format and queries alone.
     try {
-        // The increment gives each run its own file. The Word name below reuses the same number
-        // without incrementing, so if runNumber_ was 2, both the .htm and the .doc carry 3.
-        const std::string file =
-            TempReportFile(form_.ScratchFolder(), Now(), tag, ++runNumber_, ".htm");
-        form_.SetTabFile(tag, file);
-        tabs_.NameCurrentTab(tag);
-        core_->RptFormat.Set(parm.Format);
-        ReportQueries queries = BracketedQueries(
-            {parm.Organisation, parm.Person, parm.Topic, parm.Fund, parm.Discipline},
-            CurrentQueries());
-        // The record's names replace the bracketed list outright, even when they are empty.
-        queries.OrgNames = parm.OrgNames;
-        PublishRunQueries(queries, -1);
         ReportRequest request;
         request.TabTag = tag;
         // A failed run puts the tab back as it was before.
-        request.TabState = previous;
+        request.TabState = core_->TabState(tag);
         request.OutputFile = file;
         request.WordFile = TempReportFile(form_.ScratchFolder(), Now(), tag, runNumber_, ".doc");
         request.Queries = queries;
         offlineRun_ = TCreatRptSrv::Start(parm, std::move(request), core_);
-        // The window's kind is taken from the request the offline run built, not from the record.
-        core_->RptKind = offlineRun_->Request().Kind;
-        TabRunFacts facts;
-        facts.MadeIn = offlineRun_->Format();
-        form_.ReportSaver().NoteTabRun(tag, std::move(facts));
     } catch (const std::exception& e) {
-        ReportFailure(std::string("离线报告启动失败：") + e.what());
-        core_->SetTabState(tag, previous);
-        core_->EndReportBusy(BusyPerson);
-    }
+        TellStartFailure(*core_, "离线报告启动失败：", e);
+        return;
+    }
+
+    // The offline run is marked busy under the person slot.
+    MarkRunStarted(*core_, BusyPerson, tag, TabStateOfflineGenerating);
+    form_.SetTabFile(tag, file);
+    tabs_.NameCurrentTab(tag);
+    core_->RptFormat.Set(parm.Format);
+    // The window's kind is taken from the request the offline run built, not from the record.
+    core_->RptKind = offlineRun_->Request().Kind;
+    PublishRunQueries(queries, -1);
+    TabRunFacts facts;
+    facts.MadeIn = offlineRun_->Format();
+    form_.ReportSaver().NoteTabRun(tag, std::move(facts));
+    form_.ShowLowerPaneBesidePages();
 }
 
 void ReportLauncher::MakeButtonClick(int kindTab) {
@@ -361,8 +425,7 @@
         }
         saver.SaveFolder = ExtractFilePath(file);
     }
-    // The history gets the chosen file or the scratch fallback alike.
-    AddToReportHistory(AppPath.Get() + "system.ini", file);
+    // StartReport puts the file into the report history once its run has started.
     return file;
 }
 
@@ -433,7 +496,6 @@
                                                        const std::string& format,
                                                        const std::string& wordFile) {
     const std::string tag = form_.CurrentTabTag();
-    const std::string previous = core_->TabState(tag);
 
     EnsureCategoryIdList(AppPath.Get() + "CategoryResource.xml");
     // Only the exact value "1" for RemoveDupDa turns dropContaining on; any other value or a
@@ -461,7 +523,8 @@
     std::string file = wordFile;
     // The user is asked only outside batch mode and only when the kind and format dispatch to
     // Word; in batch mode the caller's wordFile is used as it is.
-    if (!BatchMode && DispatchFormat(plan.Kind, format) == FormatWord) {
+    const bool asksForFile = !BatchMode && DispatchFormat(plan.Kind, format) == FormatWord;
+    if (asksForFile) {
         const std::optional<std::string> chosen = ChooseWordFile(CurrentKindTab());
         // Declining returns before the page is marked busy, so nothing has to be undone.
         if (!chosen)
@@ -469,64 +532,39 @@
         file = *chosen;
     }
 
-    core_->RzProgressStatus.SetPercent(StartPercent);
-    core_->BeginReportBusy(plan.Kind);
-    const std::string note = ExtensionNote(AutoOrgExt, AutoKeyExt, AutoEnDictExt, AutoEnOrgExt);
-    // Mode 0 clears the status text; mode 2 shows the note about automatic expansions.
-    if (note.empty())
-        form_.SetStatusMode(0, {});
-    else
-        form_.SetStatusMode(2, note);
-    core_->ResetProcessGrid(core_->AdvStringGrid1);
-    form_.ClearCompletionHint();
-    // Reports that list their sections show them in the grid; the others grow
-    // in the page or show their waiting page, which an empty grid would hide.
-    form_.SetPreviewPaneShown(!plan.ProcessPaneFlag &&
-                              ListsSections(plan.Kind, DispatchFormat(plan.Kind, format)));
-    form_.ShowProcessPane();
-    // The state changes last before the try, so the catch only has to restore what was set here.
-    core_->SetTabState(tag, TabStateGenerating);
-
+    ReportRequest request = RequestOf(plan, prep, queries, format);
+    request.WordFile = file;
+    request.OutputFile = TempReportFile(form_.ScratchFolder(), Now(), tag, ++runNumber_, ".htm");
+    request.TabTag = tag;
+    // A run that fails later puts the tab back into the state it has now.
+    request.TabState = core_->TabState(tag);
+    const std::string page = request.OutputFile;
+
+    // The run starts before the window changes for it: a start that fails, as in a tab whose run
+    // still runs, leaves that run's tab, file and grid alone.
+    std::shared_ptr<TCreatRpt> run;
     try {
-        ReportRequest request;
-        request.Kind = plan.Kind;
-        request.Format = format;
-        request.WordFile = file;
-        request.DisciplineNames = prep.DisciplineText;
-        request.Inputs = prep.Inputs;
-        request.OutputFile =
-            TempReportFile(form_.ScratchFolder(), Now(), tag, ++runNumber_, ".htm");
-        request.TabTag = tag;
-        request.TabState = previous;
-        request.OrgRestriction = prep.OrgRestriction;
-        request.SearchMode = plan.SearchMode;
-        request.Queries = queries;
-        form_.SetTabFile(tag, request.OutputFile);
-        tabs_.NameCurrentTab(tag);
-        core_->RptKind = plan.Kind;
-        std::shared_ptr<TCreatRpt> run = TCreatRpt::Start(std::move(request), core_);
-        // The run is kept per tab tag, which is how auto-save's TabRun callback finds it later.
-        tabs_.SetTabRun(tag, run);
-        // The tab's report is saved under its own run's subject and format.
-        TabRunFacts facts;
-        facts.KindTab = CurrentKindTab();
-        // ProposedName uses this subject only for the fund and combined tabs.
-        facts.Subject = plan.Kind == ReportKind::Fund ? plan.Typed.FundText : plan.Typed.OrgText;
-        facts.Launched = format;
-        facts.MadeIn = run->Format();
-        form_.ReportSaver().NoteTabRun(tag, std::move(facts));
-        // A save already in progress leaves auto-save unarmed for this run.
-        if (!form_.ReportSaver().Saving())
-            autoSave_->Arm(plan.Kind, tag);
-        return run;
+        run = TCreatRpt::Start(std::move(request), core_);
     } catch (const std::exception& e) {
-        ReportFailure(std::string("报告启动失败：") + e.what());
-        // On failure the tab goes back to its earlier state, the kind's busy slot is released, and
-        // null is returned below.
-        core_->SetTabState(tag, previous);
-        core_->EndReportBusy(plan.Kind);
-    }
-    return nullptr;
+        TellStartFailure(*core_, "报告启动失败：", e);
+        return nullptr;
+    }
+
+    MarkRunStarted(*core_, plan.Kind, tag, TabStateGenerating);
+    // The run is kept per tab tag, which is how auto-save's TabRun callback finds it later.
+    tabs_.SetTabRun(tag, run);
+    form_.SetTabFile(tag, page);
+    tabs_.NameCurrentTab(tag);
+    core_->RptKind = plan.Kind;
+    ShowRunPanes(form_, plan, format);
+    // The history gets the chosen file or the scratch fallback alike, but no batch job's file.
+    if (asksForFile)
+        AddToReportHistory(AppPath.Get() + "system.ini", file);
+    form_.ReportSaver().NoteTabRun(tag, FactsOf(plan, CurrentKindTab(), format, run->Format()));
+    // A save already in progress leaves auto-save unarmed for this run.
+    if (!form_.ReportSaver().Saving())
+        autoSave_->Arm(plan.Kind, tag);
+    return run;
 }
 
 } // namespace korim
